The tests of the noise readers and of the index arithmetic compare them at hand-picked points. A reader that is right at those points and wrong elsewhere in the table passes. The sweep of the random index asks only that results for n = 7 stay in range, so a constant 0 would satisfy it. We want the list, single-value, scaled and random-index readers checked across the whole table, including far positive and negative indices where a plain index is taken, and the floor conversion checked densely around whole numbers. Existing checks must stay as strict as they are.

The tests check the readers by example. The list test compares each element with an entry from `c.indices`, a set of indices written out by hand. The signed reader is compared at indices 0, -2 and 2. `noiseAtScaled` and `floorToInt` each loop over a `cases` array. Such examples are good at fixing particular edge values, but they say little about the many entries that no example names.

The table has 65536 entries, and a reader exists to pick the right one of them. A fault that affects only part of the table, such as a mask with one missing bit, shows only if an example happens to land on an affected entry. Since the entry for every index is known in advance, the tests can simply visit all of them.

The random index already has a sweep, but a weak one. It calls `randomIndex(7, i)` for i from 0 to 65535 and asserts that the result is at least 0 and below 7. An implementation that always returned 0 would get through that loop. The exact cases just above it would catch so crude a fault, but the sweep itself should say more than it does.

The first question is where the expected values of a sweep come from. The comment at the top says that expected values are pasted outputs of an independent implementation. Pasting thousands more constants would be unreadable. I could instead write the generator a second time in the test, but then the test would carry the algorithm it is meant to check. The readers do not generate anything, they select from a table, so the right reference for them is the table itself, read directly through `entry`.

That is sound as long as the table contents are fixed by other checks, and the whole-table digests in this suite do that. I extend the opening comment to say so, because its present claim about pasted constants would otherwise no longer describe every check.

The second question is how to work out the wanted entry without copying the masking under test. I add a small fixture helper, `wrapped`, which takes a 64-bit index and returns its floored remainder by the table size. For -3 the C++ remainder is -3, so the helper adds 65536 and gives 65533. The 64-bit argument also means that adding an offset to a 32-bit start cannot overflow inside the test.

For the readers that take a plain index I use five blocks of 65536 consecutive indices: the lowest and the highest block of the 32-bit range, and the blocks starting at -65536, 0 and 65536. Every start is a multiple of the table size, so `start + k` always stands for entry k. The highest block starts at the maximum minus 65535, so its last index is exactly the maximum and the addition stays in range. Visiting all 32-bit indices would take far too long for a unit test, and these blocks cover both signs and both extremes.

The single-value sweep checks `noiseAt`, `byteNoiseAt` and `signedNoiseAt` together at each index. Today `signedNoiseAt` has its result compared at three indices, so a fault at index 32768 would go unnoticed there. In the sweep, that index is k = 32768 in the block starting at 0, and the result must equal `2.0f * entry(k) - 1.0f` bit for bit. This is the single-precision formula that the comment beside the existing checks states.

For lists, the length matters as much as the start. I take the counts 65535, 65536 and 65537, which sit around the table size, and 131082, which goes twice round the table and ten entries further. With start -3 and count 65537, element 3 must be entry 0 and the last element, 65536, must be entry 65533, the same as element 0. A reader that wrapped once and then ran on past the table would fail on the longest list. `readNoiseList` must return an equal list each time, as in the existing loop. I leave out lists that run past the 32-bit maximum, since the other starts already exercise the wrapping.

`noiseAtScaled` needs inputs whose floor is certain without calling `floorToInt` for the answer. Whole numbers q multiplied by 0.25f give exact single-precision products in the range I use, so the floor is `q >> 2`, which C++20 defines as an arithmetic shift for negative values too. With i = 65535 and q = 5 the product is 1.25, the floor is 1, and the index 65536 wraps to entry 0. With i = 0 and q = -3 the product is -0.75, the floor is -1, and the entry is 65535. As q runs from -131072 to 131072, the floors run from -32768 to 32768 and reach every entry. I pass the factors in both orders, because the fraction may come from either one. Products outside the 32-bit range stay out of this sweep.

The random-index sweep keeps its range checks for n = 7 and applies them to 1, 2, 255 and 1000 as well. It also collects the results in a set. Each result lies in [0, n), so when the set holds n values, every possible result has occurred. A constant 0 passes the present loop for n = 7, but in the new one it leaves a set of size 1 where 7 is expected. I stop at n = 1000 because 65536 roughly uniform values give each result about 65 chances there, whereas for a much larger n some results could honestly be absent. The same sweep compares the result at `start + k` in all five blocks with the result at k, which checks the masking.

For `floorToInt`, the risky inputs are the floats next to whole numbers. I first walk quarters on both sides of zero, then take each whole number w from -65536 to 65536 with its two neighbouring floats. For w = -1, the float just below must give -2, while -1 itself and the float just above, about -0.99999994, must give -1. At w = 0 the lower neighbour is the smallest negative subnormal, which must still give -1. The powers of two from 2^23 to 2^30 then check large values, where every float is whole and the conversion must be exact. The saturating cases, such as 2147483648.0f giving `hi`, stay in the existing table.

Inside the long loops I mostly use the ASSERT forms. A broken mask would otherwise print tens of thousands of failures, and the first wrong index is the useful piece of information. Each sweep therefore streams its start, index or n into the message. The random-index sweep is the largest, with about 2.3 million assertions, which should be acceptable for a unit test because each one is only a table read and a comparison. None of the sweeps draws from the generator, so they cannot disturb a test that depends on its shared state.

@@ -1,6 +1,8 @@
 // Expected values come from an independent implementation of the generator
 // (Numerical Recipes' ran2, double product rounded to single, RNMX clamp),
 // written in Python and run once; its outputs are pasted here as constants.
+// The sweeps over whole index ranges use no pasted outputs: they compare with
+// the tables, whose contents the digests pin, or with integer arithmetic.
 #include "util/Noise.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
     void SetUp() override { noise::initNoise(); }
     // Reads the float table with no masking, so i must be below tableSize.
     static float entry(std::uint32_t i) { return noise::noiseTable()[i]; }
+
+    // The table entry that index i stands for. It is the floored remainder in 64-bit arithmetic,
+    // so the masking under test is not repeated here.
+    static std::uint32_t wrapped(std::int64_t i) {
+        const std::int64_t size = noise::tableSize;
+        const std::int64_t r = i % size;
+        return static_cast<std::uint32_t>(r < 0 ? r + size : r);
+    }
+
+    // The first indices of five blocks of tableSize indices: the lowest and the highest block of
+    // the 32-bit range and three around zero. Each start is a multiple of tableSize, so start + k
+    // stands for entry k.
+    static constexpr std::int32_t blockStarts[] = {
+        std::numeric_limits<std::int32_t>::min(), -65536, 0, 65536,
+        std::numeric_limits<std::int32_t>::max() - 65535};
 };
 
 struct IndexedBits {
@@ -144,6 +161,23 @@
     }
 }
 
+TEST_F(Noise, LongNoiseListsWrapOnEveryPassOfTheTable) {
+    // Counts on both sides of the table length, and one of two whole tables and ten entries more,
+    // which runs past the last entry at least twice from each start.
+    const std::int32_t counts[] = {65535, 65536, 65537, 2 * 65536 + 10};
+    for (const std::int32_t start : {std::numeric_limits<std::int32_t>::min(), -3, 0, 65530}) {
+        for (const std::int32_t count : counts) {
+            const auto list = noise::noiseList(start, count);
+            ASSERT_EQ(list.size(), static_cast<std::size_t>(count)) << start;
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                const std::uint32_t index = wrapped(start + static_cast<std::int64_t>(k));
+                ASSERT_EQ(bitsOf(list[k]), bitsOf(entry(index))) << start << " k=" << k;
+            }
+            ASSERT_EQ(noise::readNoiseList(start, count), list) << start << " " << count;
+        }
+    }
+}
+
 TEST_F(Noise, SingleReadersMaskTheirIndex) {
     // The single readers mask the same way: -65538 gives 65534, and INT_MIN gives 0.
     const std::pair<std::int32_t, std::uint32_t> cases[] = {
@@ -158,6 +192,17 @@
     EXPECT_EQ(bitsOf(noise::signedNoiseAt(2)), 0xbf5024e4u);
 }
 
+TEST_F(Noise, SingleReadersFindEveryEntryInEachBlock) {
+    for (const std::int32_t start : blockStarts) {
+        for (std::uint32_t k = 0; k < noise::tableSize; ++k) {
+            const std::int32_t i = start + static_cast<std::int32_t>(k);
+            ASSERT_EQ(bitsOf(noise::noiseAt(i)), bitsOf(entry(k))) << i;
+            ASSERT_EQ(noise::byteNoiseAt(i), noise::noiseBytes()[k]) << i;
+            ASSERT_EQ(bitsOf(noise::signedNoiseAt(i)), bitsOf(2.0f * entry(k) - 1.0f)) << i;
+        }
+    }
+}
+
 TEST_F(Noise, NoiseAtScaledFloorsTheSingleProduct) {
     struct Case {
         std::int32_t i;
@@ -173,6 +218,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bitsOf(noise::noiseAtScaled(c.i, c.x, c.y)), bitsOf(entry(c.index))) << c.i << " " << c.x;
+}
+
+TEST_F(Noise, NoiseAtScaledFollowsTheFloorAcrossTheTable) {
+    // q * 0.25f is exact for every q here, so integers alone give its floor: q >> 2. The floors run
+    // from -32768 to 32768 and so reach every table entry from each i.
+    for (const std::int32_t i : {-40000, 0, 65535}) {
+        for (std::int32_t q = -131072; q <= 131072; ++q) {
+            const float x = static_cast<float>(q);
+            const std::uint32_t expected = bitsOf(entry(wrapped(std::int64_t{i} + (q >> 2))));
+            ASSERT_EQ(bitsOf(noise::noiseAtScaled(i, x, 0.25f)), expected) << i << " q=" << q;
+            ASSERT_EQ(bitsOf(noise::noiseAtScaled(i, 0.25f, x)), expected) << i << " q=" << q;
+        }
+    }
 }
 
 TEST_F(Noise, RandomIndexUsesDoubleProductRoundedToSingle) {
@@ -191,11 +249,22 @@
         {100000007, 25, 56913104},
     };
     for (const auto& c : cases) EXPECT_EQ(noise::randomIndex(c.n, c.i), c.expected) << c.n << " " << c.i;
-    // Sweeping every table entry for n = 7 checks that each result stays in [0, 7).
-    for (std::int32_t i = 0; i < 65536; ++i) {
-        const std::int32_t r = noise::randomIndex(7, i);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 7);
+}
+
+TEST_F(Noise, RandomIndexTakesEveryValueBelowNAndMasksItsIndex) {
+    for (const std::int32_t n : {1, 2, 7, 255, 1000}) {
+        std::set<std::int32_t> seen;
+        for (std::int32_t k = 0; k < 65536; ++k) {
+            const std::int32_t r = noise::randomIndex(n, k);
+            ASSERT_GE(r, 0) << n << " " << k;
+            ASSERT_LT(r, n) << n << " " << k;
+            seen.insert(r);
+            // The same entry gives the same result from each block.
+            for (const std::int32_t start : blockStarts)
+                ASSERT_EQ(noise::randomIndex(n, start + k), r) << n << " " << start + k;
+        }
+        // Each result lies in [0, n), so n different results are all there are.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << n;
     }
 }
 
@@ -215,6 +284,31 @@
     for (const auto& [x, expected] : cases) EXPECT_EQ(noise::floorToInt(x), expected) << x;
 }
 
+TEST(NoiseFloor, FloorToIntAroundWholeNumbers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Quarters are exact, so q >> 2 is the floor of q / 4.
+    for (std::int32_t q = -40000; q <= 40000; ++q)
+        ASSERT_EQ(noise::floorToInt(static_cast<float>(q) * 0.25f), q >> 2) << q;
+    // The float just below a whole number gives the next lower one; the number itself and the float
+    // just above it give the number.
+    for (std::int32_t w = -65536; w <= 65536; ++w) {
+        const float x = static_cast<float>(w);
+        ASSERT_EQ(noise::floorToInt(std::nextafter(x, -inf)), w - 1) << w;
+        ASSERT_EQ(noise::floorToInt(x), w) << w;
+        ASSERT_EQ(noise::floorToInt(std::nextafter(x, inf)), w) << w;
+    }
+    // From 2^23 on every float is whole, and neighbours above 2^e are 2^(e - 23) apart.
+    for (int e = 23; e <= 30; ++e) {
+        const std::int32_t p = std::int32_t{1} << e;
+        const std::int32_t step = std::int32_t{1} << (e - 23);
+        const float x = static_cast<float>(p);
+        EXPECT_EQ(noise::floorToInt(x), p) << e;
+        EXPECT_EQ(noise::floorToInt(-x), -p) << e;
+        EXPECT_EQ(noise::floorToInt(std::nextafter(x, inf)), p + step) << e;
+        EXPECT_EQ(noise::floorToInt(std::nextafter(-x, -inf)), -p - step) << e;
+    }
+}
+
 TEST(NoiseStreams, EndlessKeptAndInRange) {
     // The first 2000 values must all lie in [-1, 1] and reach close to both ends.
     auto a = noise::signedRandomStream();
